The ownership tests lean on the sanitizers to show that trees free everything, but they hardly check what the trees hold at that point. The fully filled test looks at one list and one child in the response, and not inside the two requests. The replacement test frees a child that was never given any content. No test takes a list entry out of a tree and then frees the tree. I want these tests to confirm that the trees are complete at every depth, replace a filled child, and show that an entry taken out outlives its tree.

The test that frees three full trees is only as good as the trees themselves. A destructor that runs over a null child or an empty list frees nothing, so the leak checker has nothing to notice. At present the test asserts that `itemDetalleLiquidacion` in the response has three entries and then, as its comment says, looks at the last entry and a child inside it. That covers one path. If the filling skipped some other list, or anything inside `ajuste`, the test would still pass while watching less than it claims to.

Adding more hand-written assertions for individual members would not solve this, because the set of members belongs to the contract and such a list would fall behind it. The descriptors already give what is needed: each `MemberInfo` says whether it is a list, how to get its length and entries, and how to reach a child object. I therefore write a small recursive walk, `gaps`, that returns the paths of whatever is missing. A failed comparison with an empty vector then prints the names of the missing members, which is more useful than a bare count.

The existing `flagged` helper is close but answers a different question. It reports presence flags, and a flag can be set while the list behind it is empty or the pointer is null. It also passes over null entries and null children silently, and required members have no flag to report. Ownership concerns the objects actually held, so `gaps` ignores the flags and looks at the pointers and lengths.

The walk has three cases. A list whose length differs from `listLength` is reported under its own name, and each null entry is reported with its index. A null child is reported, whether it is an element, a date or a decimal. A child that exists is entered only when `elementClass` is set, because dates and decimals have no members to descend into. Scalars, text and bytes have no `get` accessor, so they are skipped; they are held by value and cannot be null.

Messages need a little care. The descriptors work on void pointers and describe `T::Message`, so the conversion to that base has to happen while the type is still known. The filler does the same conversion, and I add a small template overload of `gaps` that follows it. For the requests and the response filled with 3, `gaps` should return an empty vector, because the filler emplaces each object member and appends exactly that many entries to each list.

The replacement test has a similar weakness. The first `FrigorificoSolicitud` comes straight from `make_unique`, so freeing it exercises only the object itself. If I fill it before handing it over, its text and any children it has must be freed as well. I also check that the new child reports no optional member as present. The second object sets only `nroPlanta`, directly, whereas the first now has every optional flag set. A setter that copied into the old object or merged with it, instead of replacing the pointer, could therefore leave flags behind, and the check would catch that.

The remaining case is an entry that leaves its tree. I fill a response with lists of 2 and move entry 1 out of `itemDetalleLiquidacion`. The list still has length 2 but holds null at index 1, so `gaps` goes from an empty result to exactly one path, ending in `[1]`. This also shows that the walk can fail, which the empty results alone would not prove. I then free the response and walk the entry that was moved out. It should still be complete, and if anything inside it belonged to the freed tree, the address sanitizer would report the access.

Nothing outside these tests has to change, and the existing assertions stay as they are. The only new dependency is a direct include of `soap/descriptors.h`, since the walk names its types itself. The cost is a second traversal of trees that the filler has already walked once, which should not matter for lists of two or three entries.

@@ -6,9 +6,38 @@
 #include "contract/lsp_service.h"
 #include "filler.h"
 #include "presence.h"
+#include "soap/descriptors.h"
 
 namespace corvel::contract {
 namespace {
+
+// Paths of what `object` lacks compared with a full fill: null children, null list entries, and
+// lists that do not have `listLength` entries. Looks at the storage, not at the presence flags.
+std::vector<std::string> gaps(const soap::ClassInfo& cls, const void* object, size_t listLength,
+                              const std::string& path = "") {
+  std::vector<std::string> out;
+  auto visit = [&](const soap::MemberInfo& m, const void* child, const std::string& here) {
+    if (!child) out.push_back(here);
+    if (!child || !m.elementClass) return;  // dates and decimals have no members
+    for (const std::string& gap : gaps(*m.elementClass, child, listLength, here + ".")) out.push_back(gap);
+  };
+  for (const soap::MemberInfo& m : cls.members) {
+    const std::string here = path + std::string(m.name);
+    if (m.list()) {
+      if (m.size(object) != listLength) out.push_back(here);
+      for (size_t i = 0; i < m.size(object); ++i) visit(m, m.at(object, i), here + "[" + std::to_string(i) + "]");
+    } else if (m.get) {
+      visit(m, m.get(object), here);
+    }
+  }
+  return out;
+}
+
+// The same for a message, whose descriptors describe `T::Message`.
+template <class T>
+std::vector<std::string> gaps(const T& message, size_t listLength) {
+  return gaps(T::soapClass, static_cast<const typename T::Message*>(&message), listLength);
+}
 
 // The inner block ends the life of all three trees inside the test, so their destructors run over
 // every nested child and list entry. Lists hold three entries at each level.
@@ -20,6 +49,9 @@
     testing::fill(ajuste, true, 3);
     GenerarLiquidacionResp resp;
     testing::fill(resp, true, 3);
+    EXPECT_EQ(gaps(req, 3), std::vector<std::string>{});
+    EXPECT_EQ(gaps(ajuste, 3), std::vector<std::string>{});
+    EXPECT_EQ(gaps(resp, 3), std::vector<std::string>{});
     ASSERT_EQ(resp.respuesta->itemDetalleLiquidacion.size(), 3u);
     // Looks at the last entry and a child inside it, to prove the tree was filled to that depth
     // before it is freed.
@@ -53,12 +85,16 @@
 
 TEST(Ownership, ReplacingAChildFreesThePreviousOne) {
   DatosLiquidacionSolicitud d;
-  d.SetSpecified_frigorifico(std::make_unique<FrigorificoSolicitud>());
+  auto first = std::make_unique<FrigorificoSolicitud>();
+  testing::fill(FrigorificoSolicitud::soapClass, first.get(), true, 3);  // its contents must go too
+  d.SetSpecified_frigorifico(std::move(first));
   auto second = std::make_unique<FrigorificoSolicitud>();
   second->nroPlanta = 7;
   d.SetSpecified_frigorifico(std::move(second));  // the first is freed, not leaked
   EXPECT_EQ(d.frigorifico->nroPlanta, 7);
   EXPECT_TRUE(d.frigorifico_Specified);
+  // No flag of the first child carries over to the second.
+  EXPECT_EQ(testing::flagged(FrigorificoSolicitud::soapClass, d.frigorifico.get()), std::vector<std::string>{});
 }
 
 // The vector holds owning pointers, so growth moves the pointers while the objects stay put, and
@@ -85,6 +121,17 @@
   EXPECT_EQ(r.gasto[1].get(), second);
   for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(r.gasto[i]);
   EXPECT_EQ(testing::flagged(GastoRespuesta::soapClass, r.gasto[5].get()), std::vector<std::string>{});
+}
+
+// Moving an entry out leaves null in its slot, and the entry stays whole when its tree is freed.
+TEST(Ownership, AnEntryMovedOutOutlivesItsTree) {
+  auto resp = std::make_unique<GenerarLiquidacionResp>();
+  testing::fill(*resp, true, 2);
+  auto kept = std::move(resp->respuesta->itemDetalleLiquidacion[1]);
+  EXPECT_EQ(gaps(*resp, 2).size(), 1u) << "the emptied slot is the only gap";
+  resp.reset();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gaps(kept->soapClass, kept.get(), 2), std::vector<std::string>{});
 }
 
 // Valid indexes run from 0 to length - 1. Storing never extends the list, so the length has to be
